The busy cursor is meant to appear once a paint has run for a tenth of a second, but the time is checked only around the drawing of the level's own lines. When a large leak trace or portal file is shown over a small level, the pointer stays an arrow however long the overlay takes. The time spent gathering lines, the level's included, goes unchecked too, so the cursor can come late. A long paint should show the busy cursor in any of these phases. Short paints should still leave the pointer alone, and the picture must stay the same.

The wait cursor works in two steps. The shell makes it current at the start of a paint, and `ShowWaitCursorIfLong` sends it to the X server once the paint has passed the delay of 100000 microseconds. The second step happens only if something calls that function while the paint is running. So the question is where those calls are, and which parts of a paint have none.

In `PlatEndPaint` there is one call before the level's lines are drawn, and `RasterDrawSegmentsWatched` makes further calls while it draws them. Then `DrawOverlays` runs. For each shown overlay it clears `paintSegments`, lets `DrawOverlay` gather the lines, and draws them with plain `RasterDrawSegments`, which has no tick. After the level's batch, nothing looks at the clock again.

The second gap is in gathering. `PlatLineTo` only appends to `paintSegments` and moves the current point. For the level, the first check therefore comes when gathering is over and `PlatEndPaint` starts. If gathering alone outlasts the delay, the cursor is late by the difference. For an overlay, neither gathering nor drawing is checked.

Take a leak trace of 1,000,000 points over a small level, which makes 999,999 lines if each one reaches `PlatLineTo`. Suppose the level is finished after 5 ms. Under the present lines, the last check falls within those 5 ms and finds the delay not yet over. The overlay could then run for 300 ms and the arrow would stay throughout. With a check every 16384 gathered lines, there are 61 checks during gathering, one more before the batch is drawn, and the ticks of the watched call during drawing. The first check past the 100 ms mark shows the cursor.

The drawing half is simple, because the level and the overlays need the same sequence: set the ink, check the time, draw with the tick, and empty the list. I put that sequence into one helper, `DrawGatheredLines`, and use it for both. The level passes `RASTER_BLACK`, which is the ink `RasterInit` already sets, so its lines keep their colour. Swapping only the call inside `DrawOverlays` would be a smaller change, but it would leave two copies of the sequence, and two copies are how the overlays came to miss the tick.

For the gathering half, `PlatLineTo` is the one function of this backend that every gathered line passes through, so the check belongs there. It receives only the `PlatDC`, while `ShowWaitCursorIfLong` needs the window, so `PlatDC` gets a `window` member that `PlatBeginPaint` sets. `DrawOverlays` can then take just the `dc`. A check in the shared view code would reach the same loops, but that code also serves programs without this cursor, and the delay is a matter for this backend alone.

Checking on every line would mean a clock read per line for as long as the wait cursor is pending, which is wasteful in a loop this tight. I test the size of `paintSegments` against a multiple of 16384 instead. Appending that many small records should take far less than the delay, so the cursor is late by only a small amount. The count restarts with each batch because the list is emptied after drawing, and the check at the start of `DrawGatheredLines` covers the remainder. One limit remains: lines that the views clip away before calling `PlatLineTo` do not count towards the next check.

Short paints behave as before. A level of 5,000 lines never reaches a multiple of 16384, so it gets no check while gathering, then one before drawing and the ticks after that, exactly as today. If the paint ends before the delay, every check returns without touching the cursor. A hidden overlay is still skipped before anything is gathered. A level without lines still makes the watched call with a count of 0.

The pixels should not change. The rasterizer's header describes the watched call as `RasterDrawSegments` with a tick added, and the order stays level, portals, leak trace, with the same ink for each. `DrawOverlays` still returns true whenever an overlay was drawn, so the choice between the palette copy and the plain copy is unaffected. Emptying the list at the end of a batch instead of just before the next overlay makes no difference, since nothing reads it in between. The comments that say when the time is checked have to mention gathering and overlays as well.

A test should pin down two things. The picture of a level with both overlays must match, byte for byte, what the rasterizer gives for the same three batches. With a wait cursor pending and its delay already over, gathering 16384 lines must show it before `PlatEndPaint`, and an overlay must show it when the delay runs out only after the level's batch. The second part depends on the clock and on a display, so it probably needs a deliberately large overlay rather than exact timing.

@@ -21,8 +21,9 @@
 // The busy cursor lives on the drawing area's GdkWindow, and only a paint
 // long enough to be seen shows it: the shell asks for it at the start of
 // every paint, but it goes to the X server only once the paint has run for
-// BUSY_CURSOR_DELAY, checked while the lines are drawn. The frames of a
-// drag never change the cursor. GTK's "no cursor of its own" is a null
+// BUSY_CURSOR_DELAY, checked while the lines of the level and of the
+// overlays are gathered and while they are drawn. The frames of a drag
+// never change the cursor. GTK's "no cursor of its own" is a null
 // GdkCursor (inherit the parent's arrow), but the shell takes a null cursor
 // to mean "nothing was saved", so the inherited arrow is represented by a
 // PlatCursor of its own whose GdkCursor is null.
@@ -152,6 +153,7 @@
 struct PlatDC {
     RasterCanvas canvas;
     PictureKey key;  // what is being drawn
+    PlatWindow *window;  // the window painted, which a long paint gives the wait cursor
     int32_t currentX, currentY;
 };
 
@@ -161,6 +163,7 @@
 
 PlatDC *PlatBeginPaint(PlatWindow *window) {
     paintDC.key = CurrentPictureKey(window);
+    paintDC.window = window;
     int width = paintDC.key.width, height = paintDC.key.height;
     paintPixels.resize(size_t(width) * size_t(height));
     RasterInit(&paintDC.canvas, paintPixels.data(), width, height);
@@ -172,28 +175,36 @@
 
 static void ShowWaitCursorIfLong(void *window);
 
+// Draws the lines gathered so far in one ink and leaves none gathered, so
+// the next batch starts empty. The level and each overlay are drawn through
+// this, so a long paint shows the wait cursor whichever of them makes it
+// long.
+static void DrawGatheredLines(PlatDC *dc, uint8_t ink) {
+    RasterSetInk(&dc->canvas, ink);
+    ShowWaitCursorIfLong(dc->window);
+    RasterDrawSegmentsWatched(&dc->canvas, paintSegments.data(), paintSegments.size(), ShowWaitCursorIfLong,
+                              dc->window);
+    paintSegments.clear();
+}
+
 // The shown overlays over the level's lines, in the order they are drawn.
 // Returns whether any was drawn, so the canvas holds colours.
-static bool DrawOverlays(PlatWindow *window, PlatDC *dc) {
+static bool DrawOverlays(PlatDC *dc) {
     static const OverlayKind ORDER[] = {OVERLAY_PORTALS, OVERLAY_LEAK};
     bool drawn = false;
     for (OverlayKind kind : ORDER) {
         const Overlay *overlay = ShownOverlay(kind);
         if (!overlay) continue;
-        paintSegments.clear();
-        DrawOverlay(window, dc, ViewMode, overlay);
-        RasterSetInk(&dc->canvas, kind == OVERLAY_LEAK ? RASTER_RED : RASTER_BLUE);
-        RasterDrawSegments(&dc->canvas, paintSegments.data(), paintSegments.size());
+        DrawOverlay(dc->window, dc, ViewMode, overlay);
+        DrawGatheredLines(dc, kind == OVERLAY_LEAK ? RASTER_RED : RASTER_BLUE);
         drawn = true;
     }
     return drawn;
 }
 
 void PlatEndPaint(PlatWindow *window, PlatDC *dc) {
-    ShowWaitCursorIfLong(window);
-    RasterDrawSegmentsWatched(&dc->canvas, paintSegments.data(), paintSegments.size(), ShowWaitCursorIfLong,
-                              window);
-    bool coloured = DrawOverlays(window, dc);
+    DrawGatheredLines(dc, RASTER_BLACK);
+    bool coloured = DrawOverlays(dc);
     const PictureKey &key = dc->key;
     if (!window->cr || key.width <= 0 || key.height <= 0) return;
     if (!ImageHolds(window, key.width, key.height, key.scale)) return;
@@ -216,8 +227,15 @@
     dc->currentX = x;
     dc->currentY = y;
 }
+
+// Gathering a large batch takes time too, so it is checked for a long paint
+// once every this many lines: gathering them takes far less than the wait
+// cursor's delay, and the clock is not read for every line.
+enum { GATHERED_LINES_PER_CHECK = 16384 };
+
 void PlatLineTo(PlatDC *dc, int32_t x, int32_t y) {
     paintSegments.push_back({dc->currentX, dc->currentY, x, y});
+    if (paintSegments.size() % GATHERED_LINES_PER_CHECK == 0) ShowWaitCursorIfLong(dc->window);
     dc->currentX = x;
     dc->currentY = y;
 }
@@ -274,8 +292,9 @@
     return previous;
 }
 
-// Called during a paint: shows the pending wait cursor once the paint is
-// long enough. The paint keeps the loop busy, so the request is sent now.
+// Called now and then while a paint gathers and draws its lines: shows the
+// pending wait cursor once the paint is long enough. The paint keeps the
+// loop busy, so the request is sent now.
 static void ShowWaitCursorIfLong(void *data) {
     PlatWindow *window = static_cast<PlatWindow *>(data);
     if (currentCursor != &waitCursor || shownCursor == &waitCursor || !window->area) return;
